DrawShaftBar works out a bar's timing, its growth in width and height, and its column range on each line in one body, and the proportions it uses are bare numbers. The shift for the centre-out order sits there too, although it has to be tuned together with the wider slots that MakeShaftLayout chooses for that order. This makes the look of the bars hard to read and risky to adjust. Separate how far a bar has grown from how it is placed and drawn, and name those proportions together. The masks must stay identical, byte for byte.

DrawShaftBar currently does three jobs in one run of statements. It turns p and k into the local progress lp, it derives w and height from lp, and then it computes xs and x1 for each line and fills the mask between them. The growth is stated only as 0.25 * bw plus 0.75 * bw * lp, so a reader has to work out that a bar starts at a quarter of its slot and gains the other three quarters. The delay and the two rates, by contrast, already have names and comments at the top.

The numbers for the centre-out order are the more awkward part. MakeShaftLayout picks a stretch of 1.7 instead of 1.2 when fromCentre is set, and DrawShaftBar moves the same bars left by 0.55 of the lean. These values describe one design decision, because wider slots need a matching shift, yet they sit in two functions with nothing that links them. I want them side by side as kLeanStretch, kCentreStretch and kCentreShift, next to kStartWidth and kWidthGain for the growth.

For the structure, I move the timing and growth into a small local function, GrowBar, which returns a BarSize with a width and a height. DrawShaftBar then only places and fills. I considered putting the growth into ShaftLayout, but the layout holds what is common to the ten bars, while the growth depends on k and p. It would also change a struct that the renderer uses. Keeping the helper in the anonymous namespace leaves the signatures of MakeShaftLayout and DrawShaftBar as they are.

The arithmetic needs care, because both builds are meant to give the same bits. I therefore keep lp in single precision, keep the order of the products for width and height, and keep the casts where they are. The multiplication by 0.1 in the slot width also stays, since a division by ten could round differently just below an integer. The integer part of xs is different: slot * bw, bw / 2 and w / 2 do not depend on r, so their sum can be computed once before the loop as left without affecting the result.

Take slotWidth 14, lines 100 and lp of about one half. The width is 3.5 plus about 5.25, which truncates to 8, and the height is capped at 100. On line 0 in slot 1, today's expression gives 0 - 4 + 7 + 14 = 17, and the new left is 14 + 7 - 4 = 17. Since x1 is inclusive, both mark columns 17 to 25 if the picture is wide enough. The centre-out shift is where a tempting simplification fails. With lean -34 and slot 2, xs is 31 before the shift, and 31 - 18.7 truncates to 12. Truncating the shift to -18 in advance would give 13, so the shift stays inside the loop, with a comment that says why.

A bar that has not started is handled only by accident today. With k = 3 and p = 0.1, lp is about -0.2, so w comes out as 1 and height as -57 for the same slot and line count, and the loop simply never runs. GrowBar returns a zero size as soon as lp is not positive, which draws the same nothing but states the reason. The upper limits on lp and height become std::min calls, which require the algorithm header.

A test should compare whole masks before and after for all four orders, at several values of p. It should include p = 0, a value where some bars have not started, and p = 0.94, where the last bar reaches full size. A picture of one line and one narrower than ten columns are worth including as well, because truncation matters most there. Centre-out masks deserve the closest look, since they go through the second truncation.

@@ -1,5 +1,6 @@
 #include "shaft_bars.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zmath.h"
@@ -11,7 +12,28 @@
 constexpr float kBarDelay = 0.06f;                   // start of one bar after the previous
 constexpr float kBarRate = 2.5f;                     // a bar takes 0.4 to reach full width
 constexpr float kHeightRate = 2.857142925f;          // full height after 0.35 of its time
+constexpr double kStartWidth = 0.25;                 // share of its slot a bar starts with
+constexpr double kWidthGain = 0.75;                  // share of its slot a bar gains by the end
+constexpr double kLeanStretch = 1.2;                 // leans added to the width the slots divide
+constexpr double kCentreStretch = 1.7;               // the same for the centre-out order
+constexpr double kCentreShift = 0.55;                // leans the centre-out bars move left
 constexpr int32_t kCentreOutSlots[kShaftBarCount] = {4, 5, 3, 6, 2, 7, 1, 8, 0, 9};
+
+// How far a bar has grown; one that has not started has no height.
+struct BarSize {
+  int32_t width;
+  int32_t height;
+};
+
+BarSize GrowBar(const ShaftLayout& s, int32_t k, float p) {
+  // Local progress in single precision: the last bar then reaches 1 at p = 0.94 exactly.
+  const float lp = std::min((p - static_cast<float>(k) * kBarDelay) * kBarRate, 1.0f);
+  if (lp <= 0) return {0, 0};
+  const int32_t bw = s.slotWidth;
+  const int32_t width = static_cast<int32_t>(kStartWidth * bw + (kWidthGain * bw) * lp);
+  const int32_t height = static_cast<int32_t>(s.lines * static_cast<double>(lp) * kHeightRate);
+  return {width, std::min(height, s.lines)};
+}
 
 }  // namespace
 
@@ -24,7 +46,7 @@
   const int32_t leanLines = static_cast<int32_t>(lines * Cos(kLeanRadians));
   // A single line has no height to lean over.
   s.slope = leanLines != 0 ? static_cast<float>(s.lean) / static_cast<float>(leanLines) : 0.0f;
-  const double stretch = s.fromCentre ? 1.7 : 1.2;
+  const double stretch = s.fromCentre ? kCentreStretch : kLeanStretch;
   s.slotWidth = static_cast<int32_t>((width - s.lean * stretch) * 0.1);
   return s;
 }
@@ -43,18 +65,14 @@
 }
 
 void DrawShaftBar(const ShaftLayout& s, int32_t k, int32_t slot, float p, uint8_t* mask) {
-  // Local progress in single precision: the last bar then reaches 1 at p = 0.94 exactly.
-  float lp = (p - static_cast<float>(k) * kBarDelay) * kBarRate;
-  if (lp > 1) lp = 1;
-  const int32_t bw = s.slotWidth;
-  const int32_t w = static_cast<int32_t>(0.25 * bw + (0.75 * bw) * lp);
-  int32_t height = static_cast<int32_t>(s.lines * static_cast<double>(lp) * kHeightRate);
-  if (height > s.lines) height = s.lines;
-  for (int32_t r = 0; r < height; ++r) {
-    int32_t xs =
-        static_cast<int32_t>(r * static_cast<double>(s.slope)) - w / 2 + bw / 2 + slot * bw;
-    if (s.fromCentre) xs = static_cast<int32_t>(s.lean * 0.55 + xs);
-    int32_t x1 = xs + w;
+  const BarSize size = GrowBar(s, k, p);
+  // The bar stays centred in its slot while it widens.
+  const int32_t left = slot * s.slotWidth + s.slotWidth / 2 - size.width / 2;
+  for (int32_t r = 0; r < size.height; ++r) {
+    int32_t xs = left + static_cast<int32_t>(r * static_cast<double>(s.slope));
+    // Truncate the shifted column, not the shift: the two can differ by one.
+    if (s.fromCentre) xs = static_cast<int32_t>(s.lean * kCentreShift + xs);
+    int32_t x1 = xs + size.width;
     const int32_t x0 = xs < 0 ? 0 : xs;
     if (x1 >= s.width) x1 = s.width - 1;
     if (x0 <= x1) std::memset(mask + static_cast<size_t>(r) * s.width + x0, 255, x1 - x0 + 1);
